The user-error tests can judge a language pass by something other than that pass. When a language file fails to load, the checks run on against the previous language and bury the real failure. The second language's Failed status can be left over from the first. The expected box title is guessed from the operation's name instead of being stated by the case. The test for the text without a language table relies on earlier tests having cleaned up. Each of these checks should rest on its own language, run and case, so that a failure points at its cause.

I start with `UseLanguage`. It loads a table, asserts that the load succeeds and then makes the table current. The assertion is a fatal one, but a fatal assertion in gtest only returns from the function that contains it. That function is the helper, so the loop that called it carries on as if the language were in place.

What follows depends on the pass. If `russian.lng` does not load, the English table from the first pass stays current. The Devide case then reports "Division was not calculated:\r\nDivision by zero." where the Russian text is expected, and the title differs as well. The test is already marked as failed by the helper, so no false success arises. The log, however, shows several mismatches that look like wrong translations, when the only fault is the load. The title test has the same problem, and there every key in the lists would add its own line.

Both loops therefore need to stop when the helper fails. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this situation. I considered making the helper return a bool and asserting on that, but the helper would then have to give up its own assertion or report the same failure twice. I also considered clearing the current table before the load. That alone would not help, because the checks would still run, only against no table at all.

The second weakness is in `OneMessageInTheInterfaceLanguageAndNoReport`. Both languages run on the same panel, and the test already clears `host.messages` between them so that the first message is not counted again. It does not do the same for `LastRunStatus`. After the English pass the status is `Failed`, and the Russian pass then expects `Failed`.

That check can pass for the wrong reason. Suppose `Calculate` returned an empty text in the second pass without recording any status. Under the present lines the value read back is still the `Failed` of the English pass, and the expectation holds. If the status is set to `Ok` just before the run, the same fault reads back as `Ok` and the expectation fails. The panel has a public setter for the status, so this takes one line next to the clearing of the messages.

A fresh panel for each language would also remove the stale status, but it would destroy something the test wants. The comment above the loop says that sharing the panel shows that a failure does not stop the next calculation from reporting its own. I keep the shared panel and reset only what would otherwise carry an answer over.

The third point is how the expected title is chosen. The test computes `limit` by comparing the operation's name with "Factorial", so the name decides whether the box should say "Limit" or "Calculation error". For the case with operand 171 this gives the right answer. It is still the wrong rule, because the kind of failure belongs to the outcome and not to the operation. A later Factorial case that fails for another reason would be held to "Limit", and another operation that passes a limit would be held to "Calculation error".

So the case itself should say which kind it is. I add a small `FailureKind` enum and a field of that type between the operands and the texts. The Factorial 171 row states `Limit` and the other four rows state `Calculation`. For the present rows the expected titles come out the same as before: "Limit" and "Предел" for 171, "Calculation error" and "Ошибка вычисления" for the rest. I prefer an enum to a bool because a bare `true` in the middle of a row of strings tells the reader nothing.

With the kind in the case, the titles need a place of their own. Today the same words stand in a nested conditional in one test and in a list of tuples in the other. I put them into one array, `kInterfaceLanguages`, with one row per language holding the file name and the three titles. Both loops go over it, so the two tests cannot drift apart. It also removes the comparison of the file name with "english.lng", which only served to find out which row the loop was in.

The message text still lives in the case, in the `english` and `russian` members. To pick the right one without another comparison, each language row holds a pointer to the member of `UserErrorCase` that carries its text, and the test reads it as `c.*language.text`. This is a slightly unusual construct, but it ties a language to its column in one place. The struct has to stand after `UserErrorCase` for that, which is where it reads best anyway.

The fourth point is `ErrorReportText`. It expects the program's own Russian words because no table is current, yet it does nothing to make that so. It relies on `TearDown` of the other fixture having withdrawn the table. If some other test in the same program left the English table current, the result would probably be an English sentence and the failure would appear in a test that did nothing wrong. Setting the current table to null at the start makes the precondition part of the test. The `TearDown` stays, since a global table should not outlast the test that installed it, and its comment no longer needs to name a dependent test.

One smaller matter is how failures are labelled. The first test appends the file name to most of its expectations, but the status check has no label at all. A `SCOPED_TRACE` at the top of each pass covers every check in it, including a failed load inside the helper. The second test already works this way, so the two become alike and the repeated suffixes can go.

What these tests pin down is unchanged: the same five cases, the same full texts with their line breaks, exactly one message, and no errors.log after each pass. No expectation is loosened, and the status check becomes stricter in the second pass. All of it should hold with the program as it stands, provided `Calculate` records `Failed` on every failing run, which the first pass probably already shows. That is the one thing I would confirm by running the suite.

@@ -22,6 +22,10 @@
 using tallixp::GroupPanel;
 using tallixp::kLanguagesKey;
 
+// The kind of a failure decides the title of its message: a limit passed, or any other failed
+// calculation. Each case states its kind, as the name of the operation does not tell it.
+enum class FailureKind { Calculation, Limit };
+
 // One calculation and its expected message. The operands are texts, as typed, and second stays
 // empty for an operation with one operand; the message texts are compared whole, line break
 // included.
@@ -30,17 +34,33 @@
     const char* name;
     const char* first;
     const char* second;
+    FailureKind kind;
     const char* english;
     const char* russian;
 };
+
+// One interface language: its file, the titles of the kinds of messages, and which text of a
+// case is written in it.
+struct InterfaceLanguage {
+    const char* file;
+    const char* calculation;
+    const char* limit;
+    const char* formula;
+    const char* UserErrorCase::*text;
+};
+
+constexpr InterfaceLanguage kInterfaceLanguages[] = {
+    {"english.lng", "Calculation error", "Limit", "Formula error", &UserErrorCase::english},
+    {"russian.lng", "Ошибка вычисления", "Предел", "Ошибка в формуле", &UserErrorCase::russian}};
 
 // The TEST_F below shares this fixture for its language helpers only. It has no parameter, so it
 // must not call GetParam.
 class UserErrors : public DriverTest, public ::testing::WithParamInterface<UserErrorCase> {
 protected:
     // The folder goes into the settings first, because the table is given a bare file name to
-    // load. The table becomes current only after a successful load; the assertion leaves this
-    // helper, so a failed load keeps the former one.
+    // load. The table becomes current only after a successful load. The assertion leaves only this
+    // helper, and a failed load keeps the former table, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE: its checks would otherwise run against the wrong language.
     void UseLanguage(const char* file) {
         env.settings->SaveSettingString(commonkit::HKEY_CURRENT_USER, kLanguagesKey, "",
                                         (platform::ProgramDir() / "Languages").string());
@@ -48,8 +68,8 @@
         ASSERT_TRUE(table->LanguageLoad(file));
         commonkit::SetCurrentLanguageTable(table);
     }
-    // The current table is global to the program and would outlast the test. ErrorReportText below
-    // counts on there being none.
+    // The current table is global to the program and would outlast the test, also one that stops
+    // at a failed load.
     void TearDown() override { commonkit::SetCurrentLanguageTable(nullptr); }
 };
 
@@ -57,70 +77,75 @@
     const UserErrorCase& c = GetParam();
     // Both languages run on the same panel, one after the other, so the second pass also shows
     // that a failure does not stop the next calculation from reporting its own.
-    for (const auto& [file, text] : {std::pair{"english.lng", c.english}, std::pair{"russian.lng", c.russian}}) {
-        UseLanguage(file);
+    for (const InterfaceLanguage& language : kInterfaceLanguages) {
+        SCOPED_TRACE(language.file);
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(language.file));
         // Without this the second language would find the first one's message too, and the count
         // of one would fail.
         host.messages.clear();
+        // The first language leaves Failed behind; the second must reach it by its own run.
+        panel->LastRunStatus(GroupPanel::RunStatus::Ok);
         // A failed calculation returns an empty text; the reason reaches the user only through the
         // host's message.
-        EXPECT_EQ(Run(c.mode, c.name, c.first, c.second), "") << file;
+        EXPECT_EQ(Run(c.mode, c.name, c.first, c.second), "");
         EXPECT_EQ(panel->LastRunStatus(), GroupPanel::RunStatus::Failed);
         // Must stop here on a wrong count, as the lines below index the first message.
-        ASSERT_EQ(host.messages.size(), 1u) << file;
-        EXPECT_EQ(host.messages[0].text, text) << file;
-        // One title for each kind of message: a limit passed, or any other failed calculation.
-        const bool limit = c.name == std::string("Factorial");
-        const bool english = file == std::string("english.lng");
-        EXPECT_EQ(host.messages[0].title, limit ? (english ? "Limit" : "Предел")
-                                                : (english ? "Calculation error" : "Ошибка вычисления"))
-            << file;
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, c.*language.text);
+        EXPECT_EQ(host.messages[0].title,
+                  c.kind == FailureKind::Limit ? language.limit : language.calculation);
         // Checked in each pass: an error of the user's making must not create the log.
-        EXPECT_FALSE(std::filesystem::exists(commonkit::SharedErrorsControl().ErrorsLogPath())) << file;
+        EXPECT_FALSE(std::filesystem::exists(commonkit::SharedErrorsControl().ErrorsLogPath()));
     }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(EveryMode, UserErrors, ::testing::Values(
-    UserErrorCase{0, "Devide", "10", "0", "Division was not calculated:\r\nDivision by zero.",
+    UserErrorCase{0, "Devide", "10", "0", FailureKind::Calculation,
+                  "Division was not calculated:\r\nDivision by zero.",
                   "Вычисление частного не выполнено:\r\nДеление на ноль."},
-    UserErrorCase{0, "Factorial", "171", "", "The limit of an ordinary number is exceeded; use exact numbers!",
+    UserErrorCase{0, "Factorial", "171", "", FailureKind::Limit,
+                  "The limit of an ordinary number is exceeded; use exact numbers!",
                   "Превышен предел обычного числа, используйте точные числа!"},
-    UserErrorCase{1, "Devide", "10", "0", "Division was not calculated:\r\nDivision by zero.",
+    UserErrorCase{1, "Devide", "10", "0", FailureKind::Calculation,
+                  "Division was not calculated:\r\nDivision by zero.",
                   "Вычисление частного не выполнено:\r\nДеление на ноль."},
-    UserErrorCase{1, "Step", "-2", "0.5", "Power was not calculated:\r\nThe argument is outside the domain of the function.",
+    UserErrorCase{1, "Step", "-2", "0.5", FailureKind::Calculation,
+                  "Power was not calculated:\r\nThe argument is outside the domain of the function.",
                   "Вычисление степени не выполнено:\r\nАргумент вне области определения функции."},
-    UserErrorCase{2, "Devide", "10", "0", "Division was not calculated:\r\nDivision by zero.",
+    UserErrorCase{2, "Devide", "10", "0", FailureKind::Calculation,
+                  "Division was not calculated:\r\nDivision by zero.",
                   "Вычисление частного не выполнено:\r\nДеление на ноль."}));
 // clang-format on
 
 // The boxes of every message of a kind carry the kind's title, from the one table, in both
 // languages; a formula that fails while it is calculated is a calculation error.
 TEST_F(UserErrors, EveryMessageOfAKindHasTheKindsTitle) {
-    for (const auto& [file, calculation, limit, formula] :
-         {std::tuple{"english.lng", "Calculation error", "Limit", "Formula error"},
-          std::tuple{"russian.lng", "Ошибка вычисления", "Предел", "Ошибка в формуле"}}) {
-        SCOPED_TRACE(file);
-        UseLanguage(file);
+    for (const InterfaceLanguage& language : kInterfaceLanguages) {
+        SCOPED_TRACE(language.file);
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(language.file));
         // Busy and fault messages share the title of the arithmetic errors. "eval_failed" belongs
         // here too, although its neighbours with the eval_ prefix are formula errors in the list
         // below.
         for (const char* key : {"calc_error", "calc_fault", "calc_busy", "error_division_by_zero", "error_domain",
                                 "error_overflow", "eval_failed"})
-            EXPECT_EQ(commonkit::TableMessage(key, "", "").title, calculation) << key;
-        EXPECT_EQ(commonkit::TableMessage("normal_limit", "", "").title, limit);
+            EXPECT_EQ(commonkit::TableMessage(key, "", "").title, language.calculation) << key;
+        EXPECT_EQ(commonkit::TableMessage("normal_limit", "", "").title, language.limit);
         for (const char* key : {"formula_error", "formula_no_number", "eval_brackets", "eval_unknown_function",
                                 "eval_argument_count", "eval_malformed", "eval_unreadable"})
-            EXPECT_EQ(commonkit::TableMessage(key, "", "").title, formula) << key;
+            EXPECT_EQ(commonkit::TableMessage(key, "", "").title, language.formula) << key;
         // Here the title is found from the evaluator's message text instead of a table key.
-        EXPECT_EQ(numcore::FormulaErrorMessage(numcore::evaltext::kBracketsMessage).title, formula);
+        EXPECT_EQ(numcore::FormulaErrorMessage(numcore::evaltext::kBracketsMessage).title, language.formula);
         // The number in brackets after the text must not hide the kind: "(11)" is appended and the
         // title is still that of a calculation error.
-        EXPECT_EQ(numcore::FormulaErrorMessage(std::string(numcore::evaltext::kFailed) + " (11)").title, calculation);
+        EXPECT_EQ(numcore::FormulaErrorMessage(std::string(numcore::evaltext::kFailed) + " (11)").title,
+                  language.calculation);
     }
 }
 
 TEST(ErrorReportText, TheBoxSpeaksTheInterfaceLanguage) {
+    // The current table is global: whatever ran before, this test starts with none.
+    commonkit::SetCurrentLanguageTable(nullptr);
     const std::string text = commonkit::TableText("error_report_saved", "История ошибки записана в файле errors.log");
     EXPECT_EQ(text, "История ошибки записана в файле errors.log");  // no table: the program's own words
     // A marker with no value to match stays as it stands: two values fill %1 and %2, and %3 is
